The settings panel tests hold the sound switch to a looser standard than the haptics switch. The check for a folded panel looks only at the haptics toggle, a press on a folded sound toggle is not tried, and the race and reset case flips haptics alone. No test starts from switches saved by an earlier session, and no test checks what the player hears. A broken sound toggle, or a click from a muted game, could therefore pass. Please cover these cases for the sound switch, and keep every existing check.

The panel carries two switches, haptics and sound, which are meant to be built alike and to pop in and out together. The tests do not treat them alike. The shared ExpectFolded check reads the flag, the strip height, the gear angle and ToggleScale, and ToggleScale is the haptics button's scale. A sound toggle that stays visible on a folded panel therefore gets through every test that relies on ExpectFolded. Only the dedicated sound test looks at the sound button's scale.

The same imbalance shows in other cases. The fresh-install test ends with the haptics icon and IsVibrationEnabled and says nothing about sound. The timed unfold test checks that the toggle is at scale 0 after 0.1 s and at scale 1 at 0.37 s, but again only for haptics. The folded-press test presses HapticButton, and the race test flips HapticButton before the countdown. Each of these has an obvious counterpart for sound.

The larger gap is hearing. The sound switch exists to silence the game, yet the sound test compares only the stored number and the icon. If the switch stored 0 correctly while the game still clicked, that test would pass. The harness already gives access to a recording audio device through GetAudio, whose GetPlayed lists every clip since the last Clear, so the missing check needs no support from outside this test code.

I count all clips rather than look for the click by name. The declaration of the clip type is not something I have checked, so relying on a name field would be a guess. The plain count is also the stronger check for silence, because any clip at all breaks it. It is safe on the start screen as long as the recording is cleared just before the press under test. The rolling hum goes through SetHum, a separate call, so it probably never reaches that list.

For the timed unfold test, one gear press raises RequestRigidVibration twice, and the present lines pin that 2. SoundManager documents that a press which asks twice in one frame clicks once. Asserting one clip beside the two requests pins both facts at the same moment, and a lost same-frame rule would show up as 2 clips instead of 1. The audio recording has to be cleared before the press, since launch could in principle have played something.

Take the sound test on a fresh install, after the unfold and a Clear. The first press stores 0 and shows soundDisabled, and the present lines stop there. With the clip count, the first press must also leave 0 clips, and the second press, one frame later, must store 1 and bring the count to 1. A game that clicks on the way to silence passes the present lines but gives 1 where the new check wants 0.

The frame between the two sound presses matters more once clips are counted. SoundManager remembers the frame of its last click, so two presses in the same frame could hide a legitimate click. The present test already runs one frame there, and I keep it. I do the same in the new pulse test, so that both follow one pattern.

A returning player is a case of its own. Every present test starts from an empty store, where haptics are off and sound is on, so an icon that simply keeps its default looks right at first show. Storing 1 for haptics and 0 for sound before Launch inverts both defaults. The panel must then show hapticEnabled and soundDisabled at once, and the stored values must still be 1 and 0, which proves that showing the panel writes nothing different.

The same start also lets me check the gear under those settings. With haptics on, the unfold's two requests become two MediumImpact pulses, because the rigid request is not throttled. With sound stored as off, the clip list must still be empty, and here I do not clear it first, so the check reaches back to launch. I clear only the haptics, after the start screen is up, to leave launch requests out of the pulse count.

Sound and haptics share one request event, which creates a risk that muting one affects the other. ToggleSound is documented to raise RequestRigidVibration whichever way it goes. With haptics stored as on, the first press of SoundButton should therefore give one pulse and the second press a second one, while the haptics value stays 1. A separate test for this seems better than stretching the existing sound test, which needs haptics off for its own check that Vibro stays 0.

For the folded sound toggle I write a separate test instead of adding a second press to the haptics one. A tap that the toggle ignores may land on whatever lies beneath it, and that could probably start the countdown and hide the panel before a second press. In its own test the press has a clean start screen. I check IsSoundEnabled rather than a stored number, because on a fresh install the entry is presumably missing and a flip would store 0.

In the race test, the sound switch is flipped together with the haptics one before the first touch. After the lost race and the reset, the panel must come back folded with hapticEnabled and soundDisabled. That means the two icons show opposite states at that point, so code that draws both icons from a single switch would be caught. ExpectFolded runs there already, and with the sound scale included it also proves that the sound toggle left with the rest.

Some small helpers keep this readable. UnfoldPanel replaces the repeated pair of a gear press and a wait of FoldTime plus 0.1 s, and it asserts first that the panel is folded, because the same press would otherwise fold it. SoundScale, SoundIcon and Sound mirror the haptics readers. Sound keeps the default of -1 from the present sound test, so a stored 0 stays distinct from an entry that was never written. The quick double click and the timed unfold keep their own presses, because their timing is the point.

No existing expectation goes away. The sound test reads the same icon, scale and stored values as before, only through the helpers. The opening comment speaks of three things being checked together, which stops being true once clicks count, so it has to say four. What remains to be confirmed by a run is that the panel and the sound service behave as their headers document, since the new expectations rest on those statements.

@@ -1,6 +1,6 @@
 /*
- * Presses the settings panel's buttons in the launched game and checks three things together: the
- * panel's look, the stored switches and the haptic pulses. The gear unfolds a strip, and the
+ * Presses the settings panel's buttons in the launched game and checks four things together: the
+ * panel's look, the stored switches, the pulses and the clicks. The gear unfolds a strip, and the
  * haptic and sound toggles scale in after it, so the tests let the panel open before they press a
  * toggle. Stored values are read back through the harness, not from the panel, so an icon that
  * changes without its setting is caught.
@@ -45,7 +45,20 @@
         EXPECT_FLOAT_EQ(StripHeight(), values->settings.visualFoldHeight);
         EXPECT_NEAR(GearAngle(), 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(ToggleScale(), 0.0f);
+        EXPECT_FLOAT_EQ(SoundScale(), 0.0f);
     }
+    // Opens a folded panel and waits until both toggles have their full size and take presses.
+    void UnfoldPanel() {
+        ASSERT_TRUE(Panel()->isFolded) << "the gear would fold the panel instead";
+        ASSERT_TRUE(game.PressButton("SettingsButton"));
+        game.RunSeconds(Velomire::UI::Settings::FoldTime + 0.1f);
+    }
+    float SoundScale() { return Panel()->soundButton->GetScaleX(); }
+    std::string SoundIcon() { return Panel()->soundImage->GetSprite(); }
+    // The default of -1 tells a stored 0 from an entry that was never written.
+    int Sound() { return game.GetSettings().GetInt(Velomire::SoundManager::SoundKey, -1); }
+    // Counts every clip, whatever its name, so a check for silence misses none.
+    int ClipsPlayed() { return static_cast<int>(game.GetAudio().GetPlayed().size()); }
 };
 
 TEST_F(SettingsTest, AFreshInstallShowsThePanelFoldedWithHapticsOff) {
@@ -54,6 +67,27 @@
     ExpectFolded();
     EXPECT_EQ(Icon(), Panel()->hapticDisabled);
     EXPECT_FALSE(VibrationManager::IsVibrationEnabled());
+    EXPECT_EQ(SoundIcon(), Panel()->soundEnabled);
+    EXPECT_TRUE(Velomire::SoundManager::IsSoundEnabled());
+}
+
+TEST_F(SettingsTest, AReturningPlayerFindsBothSwitchesAsTheyWereLeft) {
+    // Both values are the opposite of a fresh install's, so an icon stuck at its default is caught.
+    game.GetSettings().SetInt(VibrationManager::VibrationKey, 1);
+    game.GetSettings().SetInt(Velomire::SoundManager::SoundKey, 0);
+    Launch();
+    ExpectFolded();
+    EXPECT_EQ(Icon(), Panel()->hapticEnabled);
+    EXPECT_EQ(SoundIcon(), Panel()->soundDisabled);
+    EXPECT_EQ(Vibro(), 1) << "showing the panel changed the stored haptics";
+    EXPECT_EQ(Sound(), 0) << "showing the panel changed the stored sound";
+
+    WaitForStartScreen();
+    game.GetHaptics().Clear();
+    UnfoldPanel();
+    EXPECT_EQ(game.GetHaptics().Count(Platform::HapticType::MediumImpact), 2) << "one pulse per request";
+    // The clips are not cleared after the launch: a muted game has made no sound since it began.
+    EXPECT_EQ(ClipsPlayed(), 0);
 }
 
 TEST_F(SettingsTest, UnfoldingGrowsTheStripAndTurnsTheGearAtOnceAndPopsTheToggleOnlyOnceTheStripIsOpen) {
@@ -61,20 +95,24 @@
     WaitForStartScreen();
     // Created after the start screen is up, so requests made during launch stay out of the count.
     EventRecorder pulses(game, {{"RequestRigidVibration", &Events::RequestRigidVibration}});
+    game.GetAudio().Clear();
     ASSERT_TRUE(game.PressButton("SettingsButton"));
     EXPECT_FALSE(Panel()->isFolded);
     EXPECT_EQ(pulses.Count("RequestRigidVibration"), 2) << "the unfold's request, then the click's own";
+    EXPECT_EQ(ClipsPlayed(), 1) << "two requests in one press are heard as one click";
 
     game.RunSeconds(0.1f);
     EXPECT_GT(StripHeight(), values->settings.visualFoldHeight);
     EXPECT_FLOAT_EQ(ToggleScale(), 0.0f) << "the toggle waits for the strip";
+    EXPECT_FLOAT_EQ(SoundScale(), 0.0f) << "the sound toggle waits for the strip";
     // 0.17 s after the press the strip and the gear must have arrived, not merely be close.
     game.RunSeconds(0.07f);
     EXPECT_FLOAT_EQ(StripHeight(), values->settings.visualUnfoldHeight);
     EXPECT_NEAR(GearAngle(), 90.0f, 1e-3f);
-    // At 0.37 s the toggle has had its own time to grow after the strip opened.
+    // At 0.37 s both toggles have had their own time to grow after the strip opened.
     game.RunSeconds(0.2f);
     EXPECT_FLOAT_EQ(ToggleScale(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundScale(), 1.0f);
 }
 
 TEST_F(SettingsTest, TwoQuickGearClicksEndFoldedWithThreeRequests) {
@@ -95,8 +133,7 @@
 TEST_F(SettingsTest, TheToggleFlipsTheStoredSwitchAndItsIconRightAwayAndPulsesWhenSwitchedOn) {
     Launch();
     WaitForStartScreen();
-    ASSERT_TRUE(game.PressButton("SettingsButton"));
-    game.RunSeconds(Velomire::UI::Settings::FoldTime + 0.1f);
+    UnfoldPanel();
     // Starts the pulse count from zero, after the gear press.
     game.GetHaptics().Clear();
 
@@ -122,12 +159,22 @@
     EXPECT_EQ(Vibro(), 0);
 }
 
+TEST_F(SettingsTest, AFoldedSoundToggleTakesNoPress) {
+    Launch();
+    WaitForStartScreen();
+    // A test of its own, because an ignored press may reach what lies below and move the game on.
+    ASSERT_TRUE(game.PressButton("SoundButton"));
+    EXPECT_TRUE(Velomire::SoundManager::IsSoundEnabled());
+    EXPECT_EQ(SoundIcon(), Panel()->soundEnabled);
+}
+
 TEST_F(SettingsTest, ThePanelHidesForTheRaceAndShowsFoldedWithTheStoredSwitchAtTheNextReset) {
     Launch();
     WaitForStartScreen();
-    ASSERT_TRUE(game.PressButton("SettingsButton"));
-    game.RunSeconds(Velomire::UI::Settings::FoldTime + 0.1f);
-    ASSERT_TRUE(game.PressButton("HapticButton"));
+    UnfoldPanel();
+    ASSERT_TRUE(game.PressButton("HapticButton"));
+    game.RunFrames(1);
+    ASSERT_TRUE(game.PressButton("SoundButton"));
     TouchToStart();
     // Two extra frames at 60 per second let the hide finish, whatever way hideTime falls between
     // frames.
@@ -145,27 +192,47 @@
     // the earlier state.
     ExpectFolded();
     EXPECT_EQ(Icon(), Panel()->hapticEnabled) << "the icon matches the stored switch at every show";
+    // The two icons now show opposite states, so neither can be drawn from the other's switch.
+    EXPECT_EQ(SoundIcon(), Panel()->soundDisabled) << "the sound icon matches its own stored switch";
+}
+
+TEST_F(SettingsTest, TheSoundSwitchPulsesBothWaysWhileHapticsAreOn) {
+    game.GetSettings().SetInt(VibrationManager::VibrationKey, 1);
+    Launch();
+    WaitForStartScreen();
+    UnfoldPanel();
+    game.GetHaptics().Clear();
+
+    ASSERT_TRUE(game.PressButton("SoundButton"));
+    EXPECT_EQ(Sound(), 0);
+    EXPECT_EQ(game.GetHaptics().Count(Platform::HapticType::MediumImpact), 1) << "muting stops clicks, not pulses";
+    game.RunFrames(1);
+    ASSERT_TRUE(game.PressButton("SoundButton"));
+    EXPECT_EQ(Sound(), 1);
+    EXPECT_EQ(game.GetHaptics().Count(Platform::HapticType::MediumImpact), 2);
+    EXPECT_EQ(Vibro(), 1) << "the sound switch touched the haptics";
 }
 
 TEST_F(SettingsTest, TheSoundSwitchPopsInWithTheHapticsOneAndFlipsTheStoredSoundAndItsIcon) {
     Launch();
     WaitForStartScreen();
-    EXPECT_EQ(Panel()->soundImage->GetSprite(), Panel()->soundEnabled) << "a fresh install has sound";
-    EXPECT_FLOAT_EQ(Panel()->soundButton->GetScaleX(), 0.0f);
-    ASSERT_TRUE(game.PressButton("SettingsButton"));
-    game.RunSeconds(Velomire::UI::Settings::FoldTime + 0.1f);
-    EXPECT_FLOAT_EQ(Panel()->soundButton->GetScaleX(), 1.0f);
-
-    const std::string key(Velomire::SoundManager::SoundKey);
-    ASSERT_TRUE(game.PressButton("SoundButton"));
-    // The default of -1 tells a stored 0 from an entry that was never written.
-    EXPECT_EQ(game.GetSettings().GetInt(key, -1), 0);
-    EXPECT_EQ(Panel()->soundImage->GetSprite(), Panel()->soundDisabled);
+    EXPECT_EQ(SoundIcon(), Panel()->soundEnabled) << "a fresh install has sound";
+    EXPECT_FLOAT_EQ(SoundScale(), 0.0f);
+    UnfoldPanel();
+    EXPECT_FLOAT_EQ(SoundScale(), 1.0f);
+    // Starts the clip count from zero, after the gear's own click.
+    game.GetAudio().Clear();
+
+    ASSERT_TRUE(game.PressButton("SoundButton"));
+    EXPECT_EQ(Sound(), 0);
+    EXPECT_EQ(SoundIcon(), Panel()->soundDisabled);
+    EXPECT_EQ(ClipsPlayed(), 0) << "switching off is silent";
     EXPECT_EQ(Vibro(), 0) << "the sound switch touched the haptics";
     game.RunFrames(1);
     ASSERT_TRUE(game.PressButton("SoundButton"));
-    EXPECT_EQ(game.GetSettings().GetInt(key, -1), 1);
-    EXPECT_EQ(Panel()->soundImage->GetSprite(), Panel()->soundEnabled);
+    EXPECT_EQ(Sound(), 1);
+    EXPECT_EQ(SoundIcon(), Panel()->soundEnabled);
+    EXPECT_EQ(ClipsPlayed(), 1) << "switching on confirms itself with a click";
 
     // Folding has to take the sound switch away again, not just keep it hidden before the first
     // unfold.
